Modal handlers are documented as being able to return the modal result themselves, but the message dialog test only clicks a button and returns mrNone. Cover the other way of answering, for a form and for message dialogs with each standard button. Also check that an inner TModalHandlerScope takes over while it lives and hands back to the outer one, since tests rely on both.

The modal seam in Forms.h gives a handler two ways to answer ShowModal. It can act on the form, for example by clicking a button, and return mrNone, which means "the result the form now holds". Or it can return a nonzero result directly. In the loop over the message dialog buttons, the handler calls ClickControl and then returns mrNone, so MessageDlg gets its value from the button. If the seam ignored a nonzero return value, this loop would still pass. The nested dialog test most likely answers in the same way, since it relies on button results too.

I want the direct answer checked at both levels. For a form, a new FormFixture test installs a handler that returns mrRetry. The description probably gives no button that result, so only the handler can be its source. For message dialogs, the existing loop already has each button paired with its number, so I reuse those pairs instead of writing a second table. Each pass keeps its click check and then asks the same dialog again with a handler that simply returns the number.

The second question needs a second TModalHandlerScope inside the loop body, while the clicking one is still alive. That is legitimate, because the class stores the previous handler and restores it in its destructor, and locals are destroyed in reverse order. Nothing in the file seems to pin that nesting, though, so the form test should cover it too. An outer handler returns mrRetry and counts its calls, and an inner one in its own block returns mrIgnore. Once the block ends, the outer handler must answer again.

Two examples show the difference. For the pair mbNo and 7, the loop currently clicks No, returns mrNone and expects 7. With the addition, a second MessageDlg call has no click at all, its handler returns 7, and 7 is expected again. For the sample form, three ShowModal calls are expected to give mrRetry, mrIgnore and mrRetry, which are 4, 5 and 4. The outer call count is 1 after the inner call and 2 at the end, so a scope that ran both handlers, or failed to restore the first, would be caught.

The form test also checks that the form is hidden after a direct answer and that btnOk logs no click, so the result cannot have come through that button. I leave out the case where a handler clicks one button and returns a different nonzero result. The header comment suggests the returned value wins, but the need here is the plain direct answer. I also avoid asserting that no handler is installed before the test, because the test program's own setup might install one, and that would still have to be checked. The existing checks keep their expectations, and only the tests grow.

@@ -418,6 +418,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Sample", "Confirm"}));
 }
 
+TEST_F(FormFixture, ModalHandlerMayReturnTheResultAndScopesNest) {
+    int outerCalls = 0;
+    // Answers without touching the form: a nonzero return is the modal result itself.
+    TModalHandlerScope outer([&](TCustomForm& f) -> TModalResult {
+        EXPECT_EQ(&f, form);
+        ++outerCalls;
+        return mrRetry;
+    });
+    EXPECT_EQ(form->ShowModal(), mrRetry);
+    EXPECT_FALSE(form->Visible());
+    {
+        // The inner handler replaces the outer one, which is not asked meanwhile.
+        TModalHandlerScope inner([](TCustomForm&) -> TModalResult { return mrIgnore; });
+        EXPECT_EQ(form->ShowModal(), mrIgnore);
+        EXPECT_EQ(outerCalls, 1);
+    }
+    // The end of the inner scope brings the outer handler back.
+    EXPECT_EQ(form->ShowModal(), mrRetry);
+    EXPECT_EQ(outerCalls, 2);
+    // None of the answers went through the OK button.
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "click:btnOk"), 0);
+}
+
 TEST(MessageDialogs, KindsButtonsAndResults) {
     struct Case {
         TMsgDlgType type;
@@ -456,6 +479,12 @@
             return mrNone;
         });
         EXPECT_EQ(MessageDlg("?", mtCustom, TMsgDlgButtons{button}), result);
+
+        // The handler may also return the result itself, with no button clicked; MessageDlg then
+        // gives back that value.
+        const TModalResult named = result;
+        TModalHandlerScope direct([named](TCustomForm&) -> TModalResult { return named; });
+        EXPECT_EQ(MessageDlg("?", mtCustom, TMsgDlgButtons{button}), named);
     }
 }
 
